Border words and the calendar cover page types are only recognised when spelled "calender". A layout or template that uses the correct "calendar" spelling, such as CALENDAR_BORDER_LEFT or calendarcoverfront, silently loses its borders or gets no page type. Please accept the correct spelling as well when reading these words, in lists too. Existing files must read as before, and the spelling we write must not change.

`borders()`, `pageType()` and `pageTypes()` hand their text straight to a table, and the table matches whole words without regard to letter case. The border words and the two calendar cover words are entered with "calender", so the correct spelling names nothing and falls back to the default, which is 0 in both tables. Nothing signals the mistake. The calendar layout schema reads its `bordertype` attribute through `borders()`, so a cell with a correctly spelled side simply ends up without that border.

The obvious way is to enter the correct spellings as additional words. For borders that does harm. `namesForFlags()` walks the entries rather than the bits, and appends the first name of the value for every single-bit entry that matches. With two entries for value 1, `borderNames(1)` would return CALENDER_BORDER_LEFT twice, joined by a comma. Replacing the old words is no option either, because existing files use them and they are the words that get written. I therefore leave the tables alone and respell the text just before the lookup, in a small helper, `withTableSpelling()`, next to `align()`.

The helper replaces a fragment of the text, ignoring case, so one call covers all sides of a border and a whole comma-separated list. The fragments have to be narrow. For borders it is "CALENDAR_BORDER_". For page types it is "calendarcover" and not plain "calendar", because that table also has correctly spelled words such as "calendarfront", which a broader replacement would break. A word that is still unknown after the replacement falls back as it does today, and the separators are not touched, so the splitting of lists stays the same.

Take "CALENDAR_BORDER_LEFT, CALENDER_BORDER_TOP". Today the first word adds 0 and the second adds 4, so `borders()` returns 4 and the left side is lost. With the respelling both words are found and the result is 1 | 4 = 5. For page types, `pageType("calendarcoverfront")` gives 0 today and will give 256, the same as "calendercoverfront". `pageTypes("normal, calendarcoverfront")` goes from 16 and 0 to 16 and 256, still with one value per word in the order of the text.

The comment at the top says that the public methods only pass their argument to a table. That stops being quite true for these three lookups, so it needs a mention of the respelling. A test should compare both spellings for each border side and both cover words, include lower case and a mixed list, and check that `borderNames(5)` still writes each side once in the old spelling. It should also keep "calendarfront" in the page type cases, since that is the word a careless fragment would damage.

@@ -2,7 +2,8 @@
  * Fills the two-way tables between the words in the program's XML files and the numbers the code
  * works with, then answers each lookup from one of them. The constructor loads all the tables
  * through one helper, entry by entry and then the fall-back pair. After that, the public methods
- * only pass their argument to a table, so what a lookup does with a list or an unknown word is
+ * only pass their argument to a table (page types and borders first bring the word "calendar" into
+ * the spelling of their table), so what a lookup does with a list or an unknown word is
  * decided by the table method it calls and the default set here. Some methods take one word,
  * others a comma-separated list that is ORed into flags or returned as a list of values. The order
  * and the defaults in the constructor are therefore part of the file format.
@@ -42,6 +43,15 @@
 Qt::Alignment align(int bits)
 {
     return Qt::Alignment::fromInt(bits);
+}
+
+// The border words and the calendar cover words say "calender" in the XML files, and the tables
+// keep that spelling because it is also the one written. This brings the correct spelling in a text
+// to the one of the table, in any letter case. Entering both spellings as words instead would make
+// namesForFlags() write each border side twice, as it goes through the entries and not the bits.
+QString withTableSpelling(QString text, const char *correct, const char *listed)
+{
+    return text.replace(QString::fromUtf8(correct), QString::fromUtf8(listed), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -206,14 +216,16 @@
 // Takes the whole text as one word; a list such as "normal, spine" names nothing here and gives 0.
 int ETXMLEnumRegistry::pageType(const QString &name) const
 {
-    return m_pageTypes.valueForName(name);
+    // "calendarcoverfront" gives 256 like "calendercoverfront". The replaced part must not be just
+    // "calendar", since "calendarfront" and others are listed with the correct spelling.
+    return m_pageTypes.valueForName(withTableSpelling(name, "calendarcover", "calendercover"));
 }
 
 // Keeps one value per word in the order of the text, duplicates and unknown words (0) included:
-// "normal, spine" gives 16 and 1.
+// "normal, spine" gives 16 and 1. Cover words may have either spelling, as in pageType().
 QList<int> ETXMLEnumRegistry::pageTypes(const QString &text) const
 {
-    return m_pageTypes.valuesForNames(text);
+    return m_pageTypes.valuesForNames(withTableSpelling(text, "calendarcover", "calendercover"));
 }
 
 int ETXMLEnumRegistry::calendarLayout(const QString &name) const
@@ -272,9 +284,12 @@
     return m_alignments.namesForFlags(flags);
 }
 
+// Both spellings may stand in one list: "CALENDAR_BORDER_LEFT, CALENDER_BORDER_TOP" gives
+// 1 | 4 = 5. A word unknown in either spelling adds 0.
 int ETXMLEnumRegistry::borders(const QString &text) const
 {
-    return m_borders.flagsForNames(text);
+    return m_borders.flagsForNames(
+        withTableSpelling(text, "CALENDAR_BORDER_", "CALENDER_BORDER_"));
 }
 
 QString ETXMLEnumRegistry::borderNames(int flags) const
